TKAAppearingLabel does not always end its slide where it belongs. Calling Appear while the label is still sliding makes the halfway position, and for a label coming from the right or bottom the cut size, its new resting place. A label placed at or beyond the edge it comes from ends with no size or moves away from its place and never settles. A ScrollPixel of 0 or less never brings it in either. In these cases the label should end at its own place and in its own size. Slides that work today should keep their steps.

The slide of TKAAppearingLabel rests on four recorded values, TargetLeft, TargetTop, SavedWidth and SavedHeight, and on the timer's Tag, which is 0 before a slide and 1 during it. StartSlide takes the recorded values from the label's bounds at that moment. That is right only while the label stands at rest. Appear sets the Tag to 0 without asking whether a slide is running, so the next tick records whatever bounds the label has halfway.

Take an area 200 pixels wide and a label at left 100, 50 wide, coming from the right with a ScrollPixel of 3. The first tick starts it at 200 and moves it to 197, and after ten ticks it stands at left 170 with a width of 28. If Appear is called then, the present code records 170 and 28 as the target and the saved width. The second slide ends there, 70 pixels from the label's place and 22 pixels too narrow, and the values 100 and 50 are lost.

The second weakness is the arrival test, std::abs(position - target) < scrollPixel_. It measures distance but not direction. If the same label is placed at left 260, it starts at 200 with width 0 and its target lies 60 pixels to the right. Coming from the right means the position falls, so the next positions are 197, 194 and so on, and the distance only grows. The tick returns at if (!arrived) every time, so the slide never reaches its end.

A label placed exactly at 200 fails in another way. It arrives at once, because the distance is 0, but it arrives with the width of 0 that it was given at the edge, and GrowOutOfEdge finds no room to give any width back. The left and top edges have the same problem of direction when the place lies further out than the label's own size.

The third weakness is the step. With scrollPixel_ at 0 the distance can never be smaller than the step, and the position does not change, so the label stays at the edge. A negative value moves it away from its place. The setter stores whatever it is given, so the tick has to cope with such values.

All three faults come from the same design: the edge decides the axis, the direction, the starting point and the growth, and these decisions are spread over StartSlide, GrowOutOfEdge and TimerTick as separate comparisons with appearFrom_. I want one small file-local class, TSlidePath, to answer these questions for a given edge. The three functions then work with a place, a size and a room along one axis, and the signed distance is written once. The member functions keep their signatures, so the class declaration needs nothing new.

For the arrival I use Remaining, which is positive while the target lies ahead in the direction of the slide and negative once it lies behind. The test becomes Remaining < step. For a target ahead and a ScrollPixel of at least 1, this gives the same answer as the absolute distance does today. The example label at left 100 therefore still goes to 197 on the first tick with a width of 1, and every later position is the same as now.

A signed test alone is not enough for the label at 260. It would arrive on the first tick, but StartSlide would already have set its width to 0. So StartSlide asks first whether the place lies ahead of the starting point, and only then puts the label at the edge. At 260 the remaining distance from 200 is -60, so the label keeps its bounds, the same tick finds 0 pixels remaining, and the label is simply shown whole at its place. The label at exactly 200 takes the same path and keeps its 50 pixels.

For the step I take at least one pixel per tick. The alternative is to treat 0 as arriving at once, but a very small ScrollPixel reads as a request for a slow slide, and 1 is the slowest step that still arrives. I leave the stored property value alone, so ScrollPixel still reads back as it was written.

For the restart I put back all four recorded values in Appear before the Tag returns to the waiting phase. Restoring only the axis of the current edge would look tidier, but a caller may well set AppearFrom to another edge and then call Appear, and in that case the axis that needs restoring is the one of the previous edge. The label is hidden before its bounds go back, because the next slide starts only when the timer's interval has passed, and until then a visible label would flash at its final place. StartSlide shows it again.

The condition for this restoration needs both the timer's Enabled and the sliding phase. SetInterval already treats any Tag other than 0 as the sliding phase, and the Tag keeps that value after a slide has ended, so the Tag alone would also match a label at rest. The form may have moved that label since, and its new place must be respected. An ended slide probably leaves the timer disabled, which is the point to check here. With that, a form that calls Appear on a resting label, as the setup program does from a button or a similar place, sees no difference. Because Appear now reads the phase as well, I give the two Tag values names and use them wherever the phase is set or tested.

Some behaviour stays as it is on purpose. A label from the right or bottom whose far side reaches the edge of the area still ends 2 pixels short of it, because ShownSize uses the same comparison as GrowOutOfEdge does now. A label without an area is still put at its target at once. A change of AppearFrom in the middle of a slide without a call to Appear is still picked up by the next tick, and I give it no new meaning.

One consequence needs care. If the caption changes during a slide and the label sizes itself to its text, a restart brings back the size recorded when the slide began. For a label coming from the right the present code already forces the recorded width back while it grows, so this is not a new kind of result there, and I accept it for the rare case of both things happening in one slide.

A test should call Appear after ten ticks of the 200-pixel example, check that the label is hidden, and then tick until OnAppeared, expecting left 100 and width 50. A second one should place the label at 260 and at 200, expect arrival on the first tick with the width still 50, and do the same for a place further left than the label's width when it comes from the left. A third should set ScrollPixel to 0 and expect the label to move from 200 to 199 on the first tick. An ordinary slide with its widths 1, 4 and 7 on the first three ticks pins that nothing else moves differently.

@@ -580,6 +580,63 @@
 
 // ---- TKAAppearingLabel -----------------------------------------------------------------------
 
+namespace {
+
+// The values of the timer's Tag: in the first phase the next tick starts a slide; the second one
+// begins with the slide and lasts until Appear asks for another.
+constexpr int PhaseWaiting = 0, PhaseSliding = 1;
+
+// A label coming from the right or the bottom ends this many pixels short of that edge until it
+// fits whole.
+constexpr int EdgeGap = 2;
+
+// The way a label takes from one edge of its area to the place it belongs at. It runs along one
+// axis only: a place is a Left or a Top, a size is a Width or a Height, and the room is the area's
+// client size, each on that axis. The right and the bottom are the far edges; from them the place
+// falls on the way in, and from the left and the top it rises.
+class TSlidePath {
+public:
+    explicit TSlidePath(TAppear from)
+        : horizontal_(from == apFromRight || from == apFromLeft),
+          fromFarEdge_(from == apFromRight || from == apFromBottom) {}
+
+    bool FromFarEdge() const { return fromFarEdge_; }
+
+    // Picks the value that belongs to the axis of the slide.
+    int Along(int horizontal, int vertical) const { return horizontal_ ? horizontal : vertical; }
+    int PlaceOf(const TControl& control) const { return Along(control.Left(), control.Top()); }
+    int SizeOf(const TControl& control) const { return Along(control.Width(), control.Height()); }
+    int RoomIn(const TControl& area) const { return Along(area.ClientWidth(), area.ClientHeight()); }
+
+    // Sets place and size on the axis of the slide and leaves the other axis as it is.
+    void Put(TControl& control, int place, int size) const {
+        if (horizontal_) control.SetBounds(place, control.Top(), size, control.Height());
+        else control.SetBounds(control.Left(), place, control.Width(), size);
+    }
+
+    // A slide starts just outside the area. From a far edge the label starts with no size, and
+    // ShownSize gives the size back as it moves in.
+    int StartPlace(int room, int size) const { return fromFarEdge_ ? room : -size; }
+    int StartSize(int size) const { return fromFarEdge_ ? 0 : size; }
+
+    // The pixels still to go from place to target; negative when the target lies behind, where
+    // moving on would only lead further away from it.
+    int Remaining(int place, int target) const { return fromFarEdge_ ? place - target : target - place; }
+    int Advance(int place, int step) const { return fromFarEdge_ ? place - step : place + step; }
+
+    // The size a label from a far edge has at a place. For example, with a room of 200 and a whole
+    // size of 50, place 180 gives 18, place 199 gives 0, and place 140 gives the full 50.
+    static int ShownSize(int place, int room, int whole) {
+        return room > place + whole ? whole : std::max(0, room - place - EdgeGap);
+    }
+
+private:
+    bool horizontal_;
+    bool fromFarEdge_;
+};
+
+}  // namespace
+
 TKAAppearingLabel::TKAAppearingLabel(TComponent* AOwner) : TKALabel(AOwner) {
     // Cast before anything is made, so a refused owner leaves no timer behind.
     OwnerControl = As<TControl>(AOwner);
@@ -589,17 +646,23 @@
     Timer->SetEnabled(false);
     Timer->SetInterval(firstInterval_);
     Timer->SetOnTimer([this](TObject* sender) { TimerTick(sender); });
-    // The timer's Tag holds the phase: 0 means waiting for the first interval, and 1 means
-    // sliding.
-    Timer->SetTag(0);
+    // The timer's Tag holds the phase; a new label waits for its first interval.
+    Timer->SetTag(PhaseWaiting);
 }
 
 TKAAppearingLabel::~TKAAppearingLabel() { delete Timer; }
 
 void TKAAppearingLabel::Appear() {
-    // A Tag of 0 makes the next tick call StartSlide, which takes the label's current place as the
-    // target again.
-    Timer->SetTag(0);
+    // A slide under way has moved the label and may have cut its size, so the bounds recorded at
+    // its start come back first. All four are restored, because AppearFrom may have changed since.
+    // The label is hidden until the new slide starts, or it would flash at its final place.
+    if (Timer->Enabled() && Timer->Tag() == PhaseSliding) {
+        SetVisible(false);
+        SetBounds(TargetLeft, TargetTop, SavedWidth, SavedHeight);
+    }
+    // The waiting phase makes the next tick call StartSlide, which takes the label's current place
+    // as the target again.
+    Timer->SetTag(PhaseWaiting);
     Timer->SetEnabled(true);
 }
 
@@ -616,34 +679,33 @@
     firstInterval_ = value;
     // Each interval is applied to the timer only in its own phase; the other one is just stored
     // until that phase comes.
-    if (Timer->Tag() == 0) Timer->SetInterval(value);
+    if (Timer->Tag() == PhaseWaiting) Timer->SetInterval(value);
 }
 
 void TKAAppearingLabel::SetInterval(uint32_t value) {
     interval_ = value;
-    if (Timer->Tag() != 0) Timer->SetInterval(value);
+    if (Timer->Tag() != PhaseWaiting) Timer->SetInterval(value);
 }
 
 // The label slides within its owner when the owner is a control, and within its parent otherwise.
 TControl* TKAAppearingLabel::Area() const { return OwnerControl ? OwnerControl : Parent(); }
 
-// Records where the label belongs and puts it at the edge it comes from.
+// Records where the label belongs and puts it at the edge it comes from. A label that belongs at
+// that edge or beyond it has no way in from there; it keeps its bounds and is shown where it is.
 void TKAAppearingLabel::StartSlide(TControl* area) {
     TargetLeft = Left();
     TargetTop = Top();
     SavedWidth = Width();
     SavedHeight = Height();
     if (area) {
-        switch (appearFrom_) {
-            // From the right or the bottom, the label starts just past the far edge with no width
-            // or no height; GrowOutOfEdge gives the size back as it moves in.
-            case apFromRight: SetBounds(area->ClientWidth(), Top(), 0, Height()); break;
-            case apFromLeft: SetLeft(-Width()); break;
-            case apFromTop: SetTop(-Height()); break;
-            case apFromBottom: SetBounds(Left(), area->ClientHeight(), Width(), 0); break;
-        }
-    }
-    Timer->SetTag(1);
+        const TSlidePath path(appearFrom_);
+        const int size = path.SizeOf(*this);
+        const int start = path.StartPlace(path.RoomIn(*area), size);
+        // For example, coming from the right into a client width of 200, a label at left 100 has
+        // 100 pixels to go and starts at 200; one at left 260 has -60 and is not moved.
+        if (path.Remaining(start, path.PlaceOf(*this)) > 0) path.Put(*this, start, path.StartSize(size));
+    }
+    Timer->SetTag(PhaseSliding);
     Timer->SetInterval(interval_);
     SetVisible(true);
 }
@@ -651,32 +713,29 @@
 // A label coming from the right or the bottom shows only what is already past the edge, 2 pixels
 // short of it; on the first steps that is nothing rather than less than nothing.
 void TKAAppearingLabel::GrowOutOfEdge(TControl* area) {
-    // For example, with client width 200 and a saved width of 50, left 180 gives a width of 18,
-    // left 199 gives 0, and left 140 gets the full 50 back.
-    if (appearFrom_ == apFromRight && SavedWidth != Width()) {
-        int cw = area->ClientWidth();
-        SetWidth(cw > Left() + SavedWidth ? SavedWidth : std::max(0, cw - Left() - 2));
-    }
-    if (appearFrom_ == apFromBottom && SavedHeight != Height()) {
-        int ch = area->ClientHeight();
-        SetHeight(ch > Top() + SavedHeight ? SavedHeight : std::max(0, ch - Top() - 2));
-    }
-}
-
-// The first tick sets up the slide; later ticks move the label scrollPixel_ pixels towards its
-// target, from the right or bottom by decreasing the position.
+    const TSlidePath path(appearFrom_);
+    const int whole = path.Along(SavedWidth, SavedHeight);
+    // From the left or the top the label is never cut, and once it is whole it stays so.
+    if (!path.FromFarEdge() || path.SizeOf(*this) == whole) return;
+    const int place = path.PlaceOf(*this);
+    path.Put(*this, place, TSlidePath::ShownSize(place, path.RoomIn(*area), whole));
+}
+
+// The first tick sets up the slide; every tick, the first included, moves the label scrollPixel_
+// pixels towards its target, or puts it there when less than that is left.
 void TKAAppearingLabel::TimerTick(TObject*) {
     TControl* area = Area();
-    if (Timer->Tag() == 0) StartSlide(area);
-    const bool horizontal = appearFrom_ == apFromRight || appearFrom_ == apFromLeft;
-    const int target = horizontal ? TargetLeft : TargetTop;
-    int position = horizontal ? Left() : Top();
-    // With nothing to slide in over, the label is simply at its place.
-    const bool arrived = !area || std::abs(position - target) < scrollPixel_;
-    if (arrived) position = target;
-    else position += appearFrom_ == apFromRight || appearFrom_ == apFromBottom ? -scrollPixel_ : scrollPixel_;
-    if (horizontal) SetLeft(position);
-    else SetTop(position);
+    if (Timer->Tag() == PhaseWaiting) StartSlide(area);
+    const TSlidePath path(appearFrom_);
+    const int target = path.Along(TargetLeft, TargetTop);
+    const int place = path.PlaceOf(*this);
+    // At least one pixel a tick: a ScrollPixel of 0 would never move the label, and a negative one
+    // would move it away from its target.
+    const int step = std::max<int>(1, scrollPixel_);
+    // With nothing to slide in over, the label is simply at its place. A target that lies behind
+    // the label counts as reached too, since no further step leads to it.
+    const bool arrived = !area || path.Remaining(place, target) < step;
+    path.Put(*this, arrived ? target : path.Advance(place, step), path.SizeOf(*this));
     // Growing follows the move, so the width or height matches the new position.
     if (area) GrowOutOfEdge(area);
     if (!arrived) return;
